When the local screen tests compare a direct line feed or rub-out with the same text sent through window_console, a mismatch is hard to read. The line feed test compares two strings of thousands of raw bytes. The rub-out test reports wrong cells or wrong damage only as a false comparison. A failure in either should say which row differs, how many of its cells, the first differing column with both values, and any difference in damage or cursor. Both tests should describe the screen the same way, that description should be tested itself, and no present check may be lost.

Two tests in this file work the same way. They produce a screen once through window_console and once through the direct function, and then require the two results to be identical. The idea is sound, but each test records the screen in its own form, and neither form helps the person who has to read a failure. I want one form for both, and a mismatch that names its place.

The line feed test packs everything into a std::string. Each cell contributes two raw bytes, its character and its attribute, so 25 rows of 80 cells give 4000 bytes. After each row comes the damage range as text, and the cursor follows at the end. EXPECT_EQ on two such strings does detect every difference, but it prints both strings, and attribute bytes such as 7 or 112 are mixed in between the letters. To find the wrong cell, someone has to count bytes, divide by two and allow for the damage texts of the rows before it.

The rub-out test has the opposite problem. It checks the log, the row and the column by name, and then relies on EXPECT_TRUE(got == want) for the cells, the damage and the two flags. If a single cell is wrong, the output says that the expression is false and nothing else. The comment above that line already admits that the remaining parts are only lumped together there.

The natural solution is a plain ScreenState with cells, damage and cursor, filled by one function that reads the video layer. RubOutResult already holds exactly those members beside its flags and its log, so they can move out of it unchanged. The lambda in the line feed test then returns take_screen_state() instead of building a string, and after_rub_out stores the same thing in its result.

I considered teaching googletest to print pc::Cell and comparing the vectors directly. That would still dump long containers, and an index into a vector of 2000 cells is not a row and a column. A hand-written comparison that returns text is better suited here, because the test cases are written as columns and rows from 1. An empty text means agreement, so the check reads EXPECT_EQ(screen_difference(a, b), "").

For cells I want one line per row, not one per cell. A scroll that goes wrong changes almost every row, and 2000 lines would be no better than the present string. The line gives the number of differing cells and the first of them, with character and attribute as numbers. Numbers are the right choice because the character may be a control code such as ESC, which would disturb the terminal that shows the failure.

Take a row 5 filled with x in attribute 7, where one result has blanks in columns 33 to 39 and the other does not. In the rub-out test today, the row and column checks pass if the cursor agrees, and the last check merely reports false. With the new comparison the message is "row 5: differing cells 7, first at column 33: 32/7, want 120/7". That tells me directly that a run of seven cells was blanked and where it starts.

Damage needs a little care. The video layer counts columns from 0 and describes an undamaged row as first 80 and last -1. I print ranges from 1 like everything else, so such a row comes out as 81-0. I could print a word for it, but the comparison is on the exact numbers, as it is today in both tests. Two ranges that differ should never be printed as the same text.

The cursor gets one line at the end, column before row, the order local_goto takes. The cursor may legitimately lie beyond the screen, because video_set_cursor keeps such values as given. The comparison therefore only prints the two numbers and never uses them as an index into the cells.

The two flags, moved and damaged, stay in RubOutResult and do not go into ScreenState. The line feed test does not compare them today, and I have not checked that both ways of feeding a line set the cursor flag alike in every case. Adding that requirement would be a separate decision about the program. In the rub-out test they now get a named check each, which demands no more than the equality check already does.

The log also stays outside the shared state, for a firmer reason. A line feed through window_console is copied to the headless log and one through local_line_feed is not, so the two logs are meant to differ. The line feed test keeps its own check that the second capture is empty, and the flush between the two captures stays where it is.

I keep EXPECT_TRUE(got == want) at the end of the rub-out test. Since the defaulted comparison takes in every member, it still covers a member that someone adds later without giving it a check of its own. ScreenState therefore needs a defaulted operator== too, or the one in RubOutResult would be deleted. Only the comment above the check has to change, because the earlier checks now name every part that exists.

A comparison that returns text can fail silently in a way EXPECT_EQ on strings cannot: if it overlooked a kind of difference, the line feed test would pass for the wrong reason. So it needs a test of its own. That test should pin an empty result for equal states, then a changed character, a changed attribute alone, a moved cursor and a changed damage range, each with its exact text. The attribute case matters because the character is the same on both sides there, 120/30 against 120/7.

For the cells and the cursor, that test should change the real video layer and take the state again, so that take_screen_state is exercised as well. The fixture's video_reset leaves the whole screen damaged, so further writes do not alter the damage ranges and each message stays a single line. For damage itself I set the ranges by hand in two copies, because then the expected text depends on nothing except the comparison. Apart from the standard header for std::size_t, nothing else is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -287,6 +288,104 @@
     EXPECT_NE(row_text(1), std::string(80, 'T'));
 }
 
+// What a piece of output leaves in the video layer. Rows and columns count from 0 here, as they do
+// there.
+struct ScreenState {
+    std::vector<pc::Cell> cells;              // row after row
+    std::vector<std::pair<int, int>> damage;  // first and last changed column of each row
+    int row = 0, col = 0;
+    bool operator==(const ScreenState&) const = default;
+};
+
+ScreenState take_screen_state()
+{
+    ScreenState state;
+    for (int r = 0; r < pc::screen_rows; ++r) {
+        for (int c = 0; c < pc::screen_cols; ++c) state.cells.push_back(pc::video_read_cell(r, c));
+        const pc::RowDamage d = pc::video_row_damage(r);
+        state.damage.emplace_back(d.first, d.last);
+    }
+    pc::video_get_cursor(state.row, state.col);
+    return state;
+}
+
+// Character and attribute as numbers, because the character may be a control code.
+std::string cell_text(pc::Cell c) { return std::to_string(c.ch) + "/" + std::to_string(c.attr); }
+
+// Columns from 1; the 80 and -1 of an undamaged row come out as 81-0.
+std::string damage_text(const std::pair<int, int>& d)
+{
+    return std::to_string(d.first + 1) + "-" + std::to_string(d.second + 1);
+}
+
+// Column before row, both from 1, as local_goto takes them.
+std::string cursor_text(const ScreenState& s)
+{
+    return std::to_string(s.col + 1) + "," + std::to_string(s.row + 1);
+}
+
+// Empty when the two agree. Otherwise a line for each row whose cells differ, one for each row
+// whose damage differs, and one for the cursor; rows and columns count from 1, as in the cases.
+std::string screen_difference(const ScreenState& got, const ScreenState& want)
+{
+    std::string out;
+    for (std::size_t r = 0; r < pc::screen_rows; ++r) {
+        const std::string label = "row " + std::to_string(r + 1) + ": ";
+        int differing = 0;
+        std::string first;
+        for (std::size_t c = 0; c < pc::screen_cols; ++c) {
+            const std::size_t i = r * pc::screen_cols + c;
+            if (got.cells[i] == want.cells[i]) continue;
+            if (differing++ == 0)
+                first = std::to_string(c + 1) + ": " + cell_text(got.cells[i]) + ", want " +
+                        cell_text(want.cells[i]);
+        }
+        if (differing != 0)
+            out += label + "differing cells " + std::to_string(differing) + ", first at column " +
+                   first + "\n";
+        if (got.damage[r] != want.damage[r])
+            out += label + "damage " + damage_text(got.damage[r]) + ", want " +
+                   damage_text(want.damage[r]) + "\n";
+    }
+    if (got.row != want.row || got.col != want.col)
+        out += "cursor " + cursor_text(got) + ", want " + cursor_text(want) + "\n";
+    return out;
+}
+
+// The tests that compare two screens rely on screen_difference, so each kind of difference is made
+// here once and has to come back with its place.
+TEST_F(LocalScreenTest, ScreenDifferenceNamesRowAndColumn)
+{
+    fill_row(5, 'x');
+    local_goto(40, 5);
+    const ScreenState want = take_screen_state();
+    EXPECT_EQ(screen_difference(want, want), "");
+
+    // The reset in SetUp left the whole screen damaged, so these writes change no damage range.
+    local_goto(33, 5);
+    pc::video_write_char(' ', 7, 7);
+    local_goto(40, 5);
+    EXPECT_EQ(screen_difference(take_screen_state(), want),
+              "row 5: differing cells 7, first at column 33: 32/7, want 120/7\n");
+
+    // The same character in another attribute.
+    fill_row(5, 'x');
+    local_goto(80, 5);
+    pc::video_write_char('x', 30);
+    local_goto(40, 5);
+    EXPECT_EQ(screen_difference(take_screen_state(), want),
+              "row 5: differing cells 1, first at column 80: 120/30, want 120/7\n");
+
+    fill_row(5, 'x');
+    local_goto(39, 6);
+    EXPECT_EQ(screen_difference(take_screen_state(), want), "cursor 39,6, want 40,5\n");
+
+    ScreenState marked = want, clean = want;
+    marked.damage[8] = {32, 39};
+    clean.damage[8] = {80, -1};
+    EXPECT_EQ(screen_difference(marked, clean), "row 9: damage 33-40, want 81-0\n");
+}
+
 // The caller's copy takes its LF without the channel's buffer; the screen
 // must end as an LF written through window_console leaves it.
 TEST_F(LocalScreenTest, CallerCopyLineFeedLandsAsAWindowLineFeed)
@@ -309,32 +408,22 @@
         // feed alone.
         pc::video_clear_damage();
         line_feed();
-        std::string s;
-        for (int r = 0; r < pc::screen_rows; ++r) {
-            for (int c = 0; c < pc::screen_cols; ++c) {
-                s += static_cast<char>(pc::video_read_cell(r, c).ch);
-                s += static_cast<char>(pc::video_read_cell(r, c).attr);
-            }
-            auto d = pc::video_row_damage(r);
-            s += std::to_string(d.first) + "-" + std::to_string(d.last) + ";";
-        }
-        return s + "@" + std::to_string(pc::video_cursor_row()) + "," +
-               std::to_string(pc::video_cursor_col());
+        return take_screen_state();
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.col) + "," + std::to_string(k.row) + " window " +
                      std::to_string(k.window_bottom));
         ::testing::internal::CaptureStderr();
-        const std::string through_window = screen_after([] { window_console.write("\n"); }, k);
+        const ScreenState through_window = screen_after([] { window_console.write("\n"); }, k);
         // Empties the log into the first capture; text still held would otherwise turn up in the
         // second one, which must be empty.
         pc::flush_sysop_log();
         ::testing::internal::GetCapturedStderr();
         ::testing::internal::CaptureStderr();
-        const std::string caller_copy = screen_after(local_line_feed, k);
+        const ScreenState caller_copy = screen_after(local_line_feed, k);
         pc::flush_sysop_log();  // the log is written when the door next waits
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(caller_copy, through_window);
+        EXPECT_EQ(screen_difference(caller_copy, through_window), "");
     }
 }
 
@@ -353,9 +442,7 @@
 
 // Everything a rub-out can change: cells, cursor, damage, the headless log.
 struct RubOutResult {
-    std::vector<pc::Cell> cells;
-    int row, col;
-    std::vector<std::pair<int, int>> damage;
+    ScreenState state;
     bool moved, damaged;
     std::string log;
     // The defaulted comparison takes in every member, so a field added here is compared without
@@ -382,11 +469,7 @@
     RubOutResult out;
     pc::flush_sysop_log();  // the log is written when the door next waits
     out.log = ::testing::internal::GetCapturedStderr();
-    for (int r = 0; r < pc::screen_rows; ++r) {
-        for (int c = 0; c < pc::screen_cols; ++c) out.cells.push_back(pc::video_read_cell(r, c));
-        out.damage.emplace_back(pc::video_row_damage(r).first, pc::video_row_damage(r).last);
-    }
-    pc::video_get_cursor(out.row, out.col);
+    out.state = take_screen_state();
     out.moved = pc::video_cursor_moved();
     out.damaged = pc::video_damaged();
     status_shown = false;
@@ -423,10 +506,11 @@
         RubOutResult want = after_rub_out(c.col, c.row, c.status, [&] { window_console.write(text); });
         RubOutResult got = after_rub_out(c.col, c.row, c.status, [&] { local_rub_out(c.count); });
         EXPECT_EQ(got.log, want.log);
-        EXPECT_EQ(got.row, want.row);
-        EXPECT_EQ(got.col, want.col);
-        // The checks above name the part that differs; this one adds the cells, the damage and the
-        // two flags.
+        EXPECT_EQ(screen_difference(got.state, want.state), "");
+        EXPECT_EQ(got.moved, want.moved);
+        EXPECT_EQ(got.damaged, want.damaged);
+        // The checks above name the part that differs; this one also takes in a member that has no
+        // check of its own yet.
         EXPECT_TRUE(got == want);
     }
 }
